Several preset file tests can pass while a user's presets are at risk. The upper-case factory case uses a preset that does not exist, so it never shows that the match ignores case. Repeated deletions only count the trashed files, not what they hold. Please make these tests prove their rules. Also cover user presets with "Factory" merely in a name, deleting beside other presets and earlier trash, and retrying after a blocked trash. Each test should start without leftover presets, and setup must delete nothing once the check for the test home has failed.

These helpers decide whether a save dialog points at a file that may be overwritten and whether a deleted preset can be recovered. A wrong answer costs the user a preset, so each check has to fail when its rule is broken. Some of the present checks cannot do that, because another rule or a weaker observation gives the same value.

The clearest example is the save dialog case labelled "a factory preset in upper case". Its path is `folderPath + "/FACTORY/Pad.mvp"`, but only `own` and `factory` are created, so no such preset is on disk. The neighbouring case for `Bass/Gone.mvp` shows that a missing preset also keeps only its file name in the presets folder. The expected `folderPath + "/Pad.mvp"` therefore follows from the missing-preset rule alone.

Suppose `saveStartFile` compared the folder name with exact case. Today the `Pad.mvp` input still gives `folderPath + "/Pad.mvp"`, because the file is missing, and the test passes. Once the file exists, the same faulty comparison would treat it as an ordinary user preset and return `folderPath + "/FACTORY/Pad.mvp"`. The expectation stays at `folderPath + "/Pad.mvp"`, so the fault becomes visible. Creating the file is the whole remedy, and I put a comment beside the case because the reason is easy to lose.

The opposite mistake is a match that is too wide. An existing preset in a folder called `Factory Tweaks`, or one called `Factory.mvp` in `Bass`, belongs to the user and is not under a folder named "Factory". The declared rule is that any other existing preset opens at itself, so both cases expect their own full path. A loose substring search would send them to the top of the presets folder, and the user would save a second copy without noticing.

The trash test has a similar weakness. After the second deletion it checks that `files` holds 2 files, while its comment promises that the first preset is kept. If the contents "old" were lost and "new" ended up there twice, the count would still be 2. I want to compare the texts: the correct result is "new,old", and the faulty one reads "new,new" and fails.

I considered checking the name given to the second file instead. The interface only promises that the preset moves to the trash, and the name chosen on a clash is probably the library's decision. Pinning it would make the test fail for a harmless change of naming. A small helper, `trashedTexts`, reads the files in the trash, sorts their contents and joins them with commas, so neither directory order nor file names matter. It returns a `juce::String`, which the existing assertions already compare and print well.

A third deletion of the same name is worth adding in the same place. A scheme that handles one clash with a fixed alternative name works for the second preset and overwrites it with the third. With "newer" as the third text, the expected value is "new,newer,old". The existing count of 2 stays where it is, before that third round, and the last check still runs on a preset that has already gone.

Both of those steps begin with a trash that the helper itself made. A real account usually has one with unrelated files in it, so I add a test where `files` already holds a `Warm.mvp` and a letter. The preset being deleted is also called `Warm.mvp`, another `Warm.mvp` sits in a second preset folder, and `Warm 2.mvp` lies beside it. Only the given file may leave, and the earlier `Warm.mvp` in the trash must keep its text. This catches an overwrite as well as a move that matches by name instead of by path.

The blocked case currently ends once the call has returned false and the preset still reads "kept". I also want the plain file in the trash's place to keep its text, since removing an unknown file to make room would be a loss of its own. After the test deletes that file, the same call should succeed and the trash should hold "kept". That shows the failed attempt leaves the preset in a state from which the user can simply try again.

The fixture needs attention because more presets now exist. `SetUp` clears both trash locations but not `folder()`, which lies directly under the home and not under the Documents folder that the base class empties. When the tests share a process, presets from one test remain for the next, and a case that relies on a missing file could then find one. Clearing the folder makes the set of presets depend only on the test itself, and the comment at the top of the file has to say so.

That extra deletion makes an existing hazard more serious. `TestDocuments::SetUp` asserts that the home is the test home, but a fatal assertion returns only from the function that contains it. The derived `SetUp` then carries on and deletes the trash of whatever home is in use, and it would now delete a `presets` folder there too. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived function as well, so nothing is deleted after a failed check. Testing `HasFatalFailure()` by hand would do the same in more lines.

For the new files I use `writeFile` from the base class where the text matters, since it creates the parent folder and checks that the file opens. The save dialog test keeps `create()`, because only existence matters there, and a loop over the five presets reports the path that could not be made. I base the expectations on the documented rules and the existing cases. The one detail that rests on the test's own comment, and not on the interface, is that the Factory match ignores case, so that case should be the first to look at if the suite disagrees.

@@ -1,8 +1,8 @@
 /*
  * Tests the PresetFiles helpers on their own, without an editor: where the save dialog starts, a
  * preset's name from a path, completing the .mvp extension, and moving a file into the desktop
- * trash under ~/.local/share/Trash. SetUp removes both trash locations, so each test starts
- * without a trash.
+ * trash under ~/.local/share/Trash. SetUp removes both trash locations and the presets folder, so
+ * each test starts without a trash and without presets.
  */
 #include "editor/PresetFiles.h"
 #include "engine/TestDocuments.h"
@@ -14,23 +14,40 @@
 protected:
     void SetUp() override
     {
-        TestDocuments::SetUp();
+        // A failed check for the test home ends this SetUp too, before it deletes anything.
+        ASSERT_NO_FATAL_FAILURE (TestDocuments::SetUp());
         trashHome().deleteRecursively();
         juce::File ("~/.Trash").deleteRecursively();
+        folder().deleteRecursively();
     }
 
     static juce::File trashHome() { return juce::File ("~/.local/share/Trash"); }
     static juce::File folder() { return juce::File ("~").getChildFile ("presets"); }
+
+    // What the files in the trash hold, sorted and joined with commas, so that a check does not
+    // rest on the names they were given there.
+    static juce::String trashedTexts()
+    {
+        juce::StringArray texts;
+        for (const auto& file : trashHome().getChildFile ("files").findChildFiles (juce::File::findFiles, false))
+            texts.add (file.loadFileAsString());
+        texts.sort (false);
+        return texts.joinIntoString (",");
+    }
 };
 } // namespace
 
 TEST_F (PresetFilesTest, SaveDialogStartsAtTheCurrentPresetUnlessItShipsWithThePlugIn)
 {
-    // Two presets exist: one of the user's own and one inside a Factory folder.
+    // Three presets are the user's own, two of them with Factory merely in a name. The other two
+    // are inside a Factory folder, spelled in either case.
     const auto own = folder().getChildFile ("Bass/Warm.mvp");
+    const auto ownLookalike = folder().getChildFile ("Factory Tweaks/Bright.mvp");
+    const auto ownNamedFactory = folder().getChildFile ("Bass/Factory.mvp");
     const auto factory = folder().getChildFile ("Factory/Lead.mvp");
-    ASSERT_TRUE (own.create().wasOk());
-    ASSERT_TRUE (factory.create().wasOk());
+    const auto factoryUpper = folder().getChildFile ("FACTORY/Pad.mvp");
+    for (const auto& preset : { own, ownLookalike, ownNamedFactory, factory, factoryUpper })
+        ASSERT_TRUE (preset.create().wasOk()) << preset.getFullPathName();
     const auto folderPath = folder().getFullPathName();
 
     struct Case { const char* what; juce::String current; juce::String expected; };
@@ -41,7 +58,10 @@
         { "no current preset: the presets folder", {}, folderPath },
         { "an existing preset of the user's: itself", own.getFullPathName(), own.getFullPathName() },
         { "a factory preset: its name in the presets folder", factory.getFullPathName(), folderPath + "/Lead.mvp" },
-        { "a factory preset in upper case", folderPath + "/FACTORY/Pad.mvp", folderPath + "/Pad.mvp" },
+        // This one has to exist: the rule for missing presets would give the same answer.
+        { "a factory preset in upper case", factoryUpper.getFullPathName(), folderPath + "/Pad.mvp" },
+        { "a user folder whose name only begins with Factory: itself", ownLookalike.getFullPathName(), ownLookalike.getFullPathName() },
+        { "a user preset called Factory: itself", ownNamedFactory.getFullPathName(), ownNamedFactory.getFullPathName() },
         { "a preset that is gone: its name in the presets folder", folderPath + "/Bass/Gone.mvp", folderPath + "/Gone.mvp" },
         { "a Windows path from a session: its name", "C:\\Users\\Public\\Presets\\Keys.mvp", folderPath + "/Keys.mvp" },
         { "a folder is no preset", folder().getChildFile ("Bass").getFullPathName(), folderPath + "/Bass" },
@@ -73,6 +93,28 @@
         EXPECT_EQ (PresetFiles::withPresetExtension (juce::File (c.chosen)).getFullPathName(), juce::String (c.saved)) << c.chosen;
 }
 
+TEST_F (PresetFilesTest, LeavesOtherPresetsAndEarlierTrashAlone)
+{
+    // The trash is in use already and holds a file with the name of the preset to delete.
+    writeFile (trashHome().getChildFile ("files/Warm.mvp"), "trashed before");
+    writeFile (trashHome().getChildFile ("files/Letter.txt"), "letter");
+
+    // The same name exists in another folder, and a similar one right beside the preset.
+    const auto preset = folder().getChildFile ("Bass/Warm.mvp");
+    const auto sameName = folder().getChildFile ("Pads/Warm.mvp");
+    const auto neighbour = folder().getChildFile ("Bass/Warm 2.mvp");
+    writeFile (preset, "bass");
+    writeFile (sameName, "pads");
+    writeFile (neighbour, "bass 2");
+
+    EXPECT_TRUE (PresetFiles::moveToTrash (preset));
+    EXPECT_FALSE (preset.exists());
+    EXPECT_EQ (sameName.loadFileAsString(), "pads");
+    EXPECT_EQ (neighbour.loadFileAsString(), "bass 2");
+    EXPECT_EQ (trashHome().getChildFile ("files/Warm.mvp").loadFileAsString(), "trashed before");
+    EXPECT_EQ (trashedTexts(), "bass,letter,trashed before");
+}
+
 TEST_F (PresetFilesTest, MovesToTheDesktopTrashMakingItWhenMissing)
 {
     const auto preset = folder().getChildFile ("Old.mvp");
@@ -90,6 +132,14 @@
     // The same name again lands beside the first, leaving two files in the trash.
     EXPECT_TRUE (PresetFiles::moveToTrash (preset));
     EXPECT_EQ (trashHome().getChildFile ("files").getNumberOfChildFiles (juce::File::findFiles), 2);
+    // The count alone would also accept the same preset twice.
+    EXPECT_EQ (trashedTexts(), "new,old");
+
+    // A third one must not replace the second.
+    ASSERT_TRUE (preset.replaceWithText ("newer"));
+    EXPECT_TRUE (PresetFiles::moveToTrash (preset));
+    EXPECT_FALSE (preset.exists());
+    EXPECT_EQ (trashedTexts(), "new,newer,old");
 
     // The preset is already gone at this point.
     EXPECT_TRUE (PresetFiles::moveToTrash (preset)) << "a file that is already gone counts as moved";
@@ -107,4 +157,12 @@
 
     EXPECT_FALSE (PresetFiles::moveToTrash (preset));
     EXPECT_EQ (preset.loadFileAsString(), "kept");
+    // The file in the way is not removed to make room.
+    EXPECT_EQ (trashHome().loadFileAsString(), "not a folder");
+
+    // Once it is out of the way, the same preset can be moved after all.
+    ASSERT_TRUE (trashHome().deleteFile());
+    EXPECT_TRUE (PresetFiles::moveToTrash (preset));
+    EXPECT_FALSE (preset.exists());
+    EXPECT_EQ (trashedTexts(), "kept");
 }
